The codec tests never exercise StreamConverter, the piece-by-piece conversion meant for whole files. They convert complete strings in a single call, so a character split between two pieces could be lost, doubled or reported as invalid without any test failing. Please cover it in both directions. Text fed in small pieces should give the same bytes as the whole-string cases, and bad input should stop at the same offset with the same converted part. Also pin down what one call reports for a cut-off character, with and without more input to come, and for an invalid byte before the last piece.

The round-trip test calls utf8ToGb18030 and gb18030ToUtf8 on complete strings, and the two bad-input tests use the Checked variants and the optional-returning ones in the same way. In each of these calls the converter sees all of its input at once. The header also declares StreamConverter, which converts a long text piece by piece with a constant amount of memory, and these cases say nothing about it.

The piecewise form has a failure mode that the whole-string form lacks. The end of a piece can fall inside a character, and that character must then be neither converted nor rejected. The header's contract is that convert returns how many bytes it used, and the caller passes the remaining bytes again together with more input. A mistake there could damage a character in the middle of a file, while short strings converted whole would still look right.

The existing tables already hold the inputs I need. The round-trip cases include ASCII, an empty string, an embedded NUL, two-byte codes, a four-byte code and a character beyond the BMP. The bad-input cases carry the converted part and the bad offset. These expectations do not depend on how the input is divided, so I would rather run the same cases through the stream than write a second table that could drift from the first.

For that I want one helper, expectInPieces, which takes a direction, the input and an expected ConvertResult. It hands the converter a fixed number of new bytes per step, always preceded by whatever the previous call left unused. It passes last only when the end of the piece is the end of the input. When invalid is set, it records the running total of used bytes as badOffset, which makes that offset relative to the whole input instead of the current piece.

Reusing ConvertResult as the expectation keeps the calls in the tests to one line each. A successful case passes an empty badOffset, and a failing case passes c.convertedPart and c.badOffset. The helper also compares the total of used bytes with the bad offset, or with the input size when there is none. This matters because a cut-off sequence silently left over at the end would otherwise show up only through missing text.

The default piece sizes are 1, 2, 3 and 5. A size of 1 puts a boundary after every byte, so each multi-byte character is cut at every possible position. Sizes 2 and 3 give other alignments, and 5 is longer than any single character in either encoding, so a piece can hold a whole character and part of the next one. I set invalid to false before each call, because the header says when the flag is set but does not say that it is cleared otherwise.

Take "À", which is C3 80 in UTF-8, with pieces of one byte. Today the test converts both bytes in one call and compares the result with 81 30 86 38. In pieces, the first call gets only C3, and it should use 0 bytes and write nothing. The second call gets C3 80 with last set, and it should use both bytes and append the same four-byte code. The helper then sees 2 used bytes and no bad offset.

For a failing case, take the GB input C4 E3 FF, whose expected result is "你" with bad offset 2. In pieces of two bytes, the first call uses C4 E3 and writes "你". The second call gets FF alone with last set, uses nothing and sets invalid, so the recorded offset is 2 + 0. That equals what gb18030ToUtf8Checked is already required to return, and the truncated cases work the same way because a cut-off sequence counts as invalid once last is set.

The large-input test is the natural place for a more realistic piece size. Its text repeats in groups of ten UTF-8 bytes, so with pieces of 4096 bytes some boundaries fall inside a character. The third one, at byte 12288, lands two bytes into the four-byte emoji. I pass only the size 4096 there, because single-byte pieces over several hundred thousand bytes would add many calls and check nothing new.

The helper alone does not show what a single call does, since a converter that wrongly handled one call might still reach the right total. A separate test therefore checks the return value, the flag and the output after each step. It offers "a" plus the start of a character and expects 1 used byte and no error, then completes the character and expects it to be converted. Finally, it offers an incomplete character with last set and expects invalid at offset 1. The output string starts with "kept ", which confirms that convert appends instead of overwriting.

The other rule worth fixing is that an invalid byte is reported at once, not only at the end of the stream. The bytes "ab", FF, "xyz" serve both directions, because FF starts a character in neither encoding. With last false, the call should use 2 bytes, set invalid and output "ab". Without this check, a converter that kept waiting for more input after FF would still satisfy the piecewise comparison, because the last piece would eventually expose the error.

I take all these expectations from the declared contract and from results that the whole-string tests already demand, so they should hold for the program as it stands. The existing checks stay as they are. The helper needs algorithm for std::min and string_view for slicing the input, and I include optional as well, since std::nullopt and std::optional are used directly here.

@@ -3,13 +3,42 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::text {
 namespace {
+
+using Direction = StreamConverter::Direction;
+
+// Feeds `in` to a StreamConverter so many new bytes at a time, passing the bytes it leaves unused again with
+// the next piece, and expects the outcome that converting the whole of `in` at once has.
+void expectInPieces(Direction direction, const std::string& in, const ConvertResult& expected,
+                    const std::vector<std::size_t>& pieceSizes = {1, 2, 3, 5}) {
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        StreamConverter converter(direction);
+        ConvertResult got;
+        std::size_t used = 0, end = 0;
+        bool last = false;
+        while (!last && got.ok()) {
+            end = std::min(in.size(), end + pieceSize);
+            last = end == in.size();
+            const std::string_view piece = std::string_view(in).substr(used, end - used);
+            bool invalid = false;
+            used += converter.convert(piece, got.text, last, invalid);
+            if (invalid) got.badOffset = used;
+        }
+        EXPECT_EQ(got.text, expected.text);
+        EXPECT_EQ(got.badOffset, expected.badOffset);
+        EXPECT_EQ(used, expected.badOffset.value_or(in.size()));
+    }
+}
 
 struct RoundTrip {
     std::string utf8;
@@ -30,6 +59,8 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(utf8ToGb18030(c.utf8), c.gb);
         EXPECT_EQ(gb18030ToUtf8(c.gb), c.utf8);
+        expectInPieces(Direction::Utf8ToGb18030, c.utf8, {c.gb, std::nullopt});
+        expectInPieces(Direction::Gb18030ToUtf8, c.gb, {c.utf8, std::nullopt});
     }
 }
 
@@ -192,6 +223,7 @@
         EXPECT_EQ(r.text, c.convertedPart);
         EXPECT_EQ(r.badOffset, c.badOffset);
         EXPECT_EQ(utf8ToGb18030(c.input), std::nullopt);
+        expectInPieces(Direction::Utf8ToGb18030, c.input, {c.convertedPart, c.badOffset});
     }
 }
 
@@ -208,6 +240,7 @@
         EXPECT_EQ(r.text, c.convertedPart);
         EXPECT_EQ(r.badOffset, c.badOffset);
         EXPECT_EQ(gb18030ToUtf8(c.input), std::nullopt);
+        expectInPieces(Direction::Gb18030ToUtf8, c.input, {c.convertedPart, c.badOffset});
     }
 }
 
@@ -223,6 +256,9 @@
     const std::optional<std::string> gb = utf8ToGb18030(utf8);
     ASSERT_TRUE(gb.has_value());
     EXPECT_EQ(gb18030ToUtf8(*gb), utf8);
+    // Some of these pieces end inside a character.
+    expectInPieces(Direction::Utf8ToGb18030, utf8, {*gb, std::nullopt}, {4096});
+    expectInPieces(Direction::Gb18030ToUtf8, *gb, {utf8, std::nullopt}, {4096});
 }
 
 TEST(CodecTest, ValidatesUtf8Strictly) {
@@ -292,6 +328,50 @@
         EXPECT_EQ(utf8WholeLength(c.bytes), c.whole) << ::testing::PrintToString(c.bytes);
 }
 
+TEST(CodecTest, StreamConverterHoldsBackACutOffCharacterUntilTheLastPiece) {
+    struct Case {
+        Direction direction;
+        std::string head, tail;  // one character, cut in two
+        std::string converted;
+    };
+    const std::vector<Case> cases = {
+        {Direction::Utf8ToGb18030, "\xE4\xBD", "\xA0", "\xC4\xE3"},
+        {Direction::Utf8ToGb18030, "\xF0\x9F\x98", "\x80", "\x94\x39\xFC\x36"},
+        {Direction::Gb18030ToUtf8, "\xC4", "\xE3", "你"},
+        {Direction::Gb18030ToUtf8, "\x81\x30\x86", "\x38", "À"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.head));
+        StreamConverter converter(c.direction);
+        std::string out = "kept ";  // the output is appended to
+        bool invalid = false;
+        EXPECT_EQ(converter.convert("a" + c.head, out, false, invalid), 1u);
+        EXPECT_FALSE(invalid);
+        EXPECT_EQ(out, "kept a");
+
+        const std::string whole = c.head + c.tail;
+        EXPECT_EQ(converter.convert(whole, out, false, invalid), whole.size());
+        EXPECT_FALSE(invalid);
+        EXPECT_EQ(out, "kept a" + c.converted);
+
+        // With nothing to follow, the cut-off character is invalid.
+        EXPECT_EQ(converter.convert("b" + c.head, out, true, invalid), 1u);
+        EXPECT_TRUE(invalid);
+        EXPECT_EQ(out, "kept a" + c.converted + "b");
+    }
+}
+
+TEST(CodecTest, StreamConverterReportsAnInvalidByteBeforeTheLastPiece) {
+    for (const Direction direction : {Direction::Utf8ToGb18030, Direction::Gb18030ToUtf8}) {
+        StreamConverter converter(direction);
+        std::string out;
+        bool invalid = false;
+        EXPECT_EQ(converter.convert("ab\xFFxyz", out, false, invalid), 2u);
+        EXPECT_TRUE(invalid);
+        EXPECT_EQ(out, "ab");
+    }
+}
+
 TEST(CodecTest, FileNamesRoundTripAndRawNamesStayByteForByte) {
     const std::string utf8Name = "报告 À.txt";
     const std::string gb = toGbBytes(utf8Name);
